A tournament that is over is still reported to clients as if it were being played. Once it has finished, the details and the lobby entry go on giving a blind level that climbs with the clock, and the lobby entry adds ever larger blinds. One that was called off can do the same, and it also still advertises its guarantee as the prize pool, with prizes to match. Clients should see a level and blinds only while the tournament is in play, and no pool or prizes for one that was called off. A finished tournament must keep showing the prizes it paid.

The level that clients receive depends on hasStarted() in both JSON builders. infoJson() sends levelAt(now) + 1 when it is true and 0 otherwise, and lobbyExtraJson() adds level, smallBlind, bigBlind and ante under the same condition. However, hasStarted() only means that the status is at or past lateRegistration. The finished status has a higher number, so the condition stays true for the rest of the tournament's life, although the builders use it as if it meant "is being played".

levelAt() cannot correct this. It takes the seconds from startTime to now and advances the level while the next one begins no later than that. Nothing in the calculation knows when the play ended, so a request made a full level or more after the finish lands on a later level. The blinds follow, because they are looked up for that level and the structure keeps doubling them past its last listed level.

Take 600 second levels without breaks, and a tournament that finishes 1500 seconds after its start. At that moment levelAt() gives index 2, and clients see level 3. If someone opens the details 7200 seconds after the start, the present code gives index 12 and sends level 13, and the lobby entry carries the blinds of level 13. With the new code the details say level 0, and the lobby entry has none of the four keys.

A tournament called off before the start has a second problem. The cancelled flag exists for it, but neither the pool nor the level looks at that flag. shownPrizePool() falls through to the larger of prizePool and the guarantee. Suppose the guarantee is 100000 and the entries have been refunded, so that prizePool is 0 and paidPool is empty. The pool shown is then 100000, and prizes() shares it out for one assumed entry, so the details promise money that nobody can win. With the new code the pool is 0 and the prize list is empty.

Whether such a tournament also shows a level depends on the status it is given. I expect the service to mark it finished, since the room's status constants offer nothing closer, but that still has to be checked. In that case hasStarted() is true, and if startTime still holds the planned start, the level climbs from there. I do not want the result to rest on that choice, so I test cancelled explicitly as well as the status.

I put the rule in one small function, isInPlay(), which is true for lateRegistration and running unless the tournament is cancelled. A second one, shownLevel(), turns it into the figure that clients get: the level counted from 1, or 0 when none is being played. Both builders use shownLevel(), so the details and the lobby entry cannot disagree. Both functions need only public members of Tournament, so they can be local to this source file, and the class declaration stays as it is.

The tempting alternative is to make hasStarted() false after the finish, or to make levelAt() return 0 then. I reject both. hasStarted() says what its name says, and lobbyExtraJson() also uses it to choose between playersLeft() and entrantCount(), where a finished tournament really has started. levelAt() is also what TournamentPlay::level() returns, and the play may still ask for it while it settles the last hand. What is wrong is what clients are told, so I correct it there and add a remark to levelAt() that the finish does not stop its clock.

Another idea is to freeze the level at the one in which the tournament ended. That would be a pleasant detail to show, but it needs the time of the finish, and Tournament has no field for it. The existing convention already covers the case: the details send 0 before the start, and the lobby entry leaves the keys out. I use the same two forms after the end, so no message gains a new field or a new type. The comment on optional keys currently explains a missing key by a missing feature or a tournament that has not started, so it has to include one that is over.

In shownPrizePool() the check for cancelled comes first and returns 0. I prefer that to returning prizePool, because money still held while refunds are under way belongs to the entrants and is not a prize. The other cases keep their order behind it. A finished tournament therefore still answers with paidPool, and a drawn multiplier still takes precedence over the guarantee. In particular, TournamentPurse stores shownPrizePool() in paidPool, and for a tournament that was not called off it gets the same value as today.

prizes() needs its own check. It assumes at least one entry so that an empty tournament still shows a first prize, and with a pool of 0 that would probably leave a first place worth nothing in the list. A client could reasonably show that as a paid place. Returning an empty list for a cancelled tournament says plainly that no place is paid, while an empty one that is still open keeps its first prize.

One thing outside these functions deserves a look: how a client treats a key that is absent from a newer lobby entry. If it merges entries instead of replacing them, it would keep the last level it received. That is still better than a level that keeps rising, and the status in the entry tells the client that the tournament has finished.

Tests should pin down both sides of each boundary. For lateRegistration and running, the details and the lobby entry give the same level as before, with the blinds of that level. For finished, the details give 0 and the lobby entry lacks all four keys, while paidPool and its prizes still appear. For a cancelled tournament with a guarantee, the pool is 0 and the prizes are empty whatever the status, and no level appears even with the status at finished and startTime in the past.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace room::tournament {
+
+namespace {
+
+// Whether the blinds are being played. hasStarted() doesn't tell: it stays true once the
+// tournament has finished. One called off before the start is never in play, whatever its status
+// says, though its startTime may still hold the planned start.
+bool isInPlay(const Tournament& t)
+{
+    if (t.cancelled)
+        return false;
+    return t.status == status::lateRegistration || t.status == status::running;
+}
+
+// The level as clients are told it: counted from 1, or 0 when none is being played. Both the
+// details and the lobby entry take it from here. Without the check a finished tournament would go
+// on climbing: with 600 second levels and no breaks it would be in level 13 at 7200 seconds after
+// its start, however early it ended.
+int shownLevel(const Tournament& t, const QDateTime& now)
+{
+    if (!isInPlay(t))
+        return 0;
+    return t.levelAt(now) + 1;
+}
+
+} // namespace
 
 // Returns null for an unknown player. The pointer goes straight into entrants_, so don't hold it
 // across addEntrant() or removeEntrant(), which can move the elements.
@@ -66,9 +91,12 @@
 
 qint64 Tournament::shownPrizePool() const
 {
-    // The order of the cases matters: a finished tournament's prizePool no longer tells what was
-    // paid, and a drawn multiplier fixes the pool whatever the guarantee. Otherwise 800 held with
-    // a guarantee of 1000 shows 1000.
+    // The order of the cases matters. A tournament called off pays nobody, so neither its
+    // guarantee nor money still waiting to be refunded counts as a pool. A finished tournament's
+    // prizePool no longer tells what was paid, and a drawn multiplier fixes the pool whatever the
+    // guarantee. Otherwise 800 held with a guarantee of 1000 shows 1000.
+    if (cancelled)
+        return 0;
     if (paidPool)
         return *paidPool;
     if (def_.kind->prizeDraw && vaziZaMultiplier > 0)
@@ -78,6 +106,9 @@
 
 QList<Prize> Tournament::prizes() const
 {
+    // Called off: no place is paid, and a first prize of 0 would still read as one.
+    if (cancelled)
+        return {};
     // prizesFor() returns nothing for zero entries, so one is assumed and an empty tournament
     // still shows a first prize.
     return prizesFor(shownPrizePool(), qMax(entryCount(), 1), def_.payouts);
@@ -89,7 +120,8 @@
         return 0;
     // A break counts to the level before it. With 600 second levels and a 300 second break after
     // every 2, index 2 starts at 1500, so 1300 seconds in is still index 1. The cap of 10000
-    // bounds the walk.
+    // bounds the walk. The finish doesn't stop this clock: what clients are told goes through
+    // shownLevel(), which knows when the play is over.
     const qint64 elapsed = startTime.secsTo(now);
     int level = 0;
     while (level < 10000 && def_.structure.secondsBefore(level + 1) <= elapsed)
@@ -141,7 +173,7 @@
             {"players", players},
             {"prizes", prizeList},
             {"prizePool", shownPrizePool()},
-            {"level", hasStarted() ? levelAt(now) + 1 : 0},
+            {"level", shownLevel(*this, now)},
             {"playersLeft", playersLeft()}};
 }
 
@@ -174,7 +206,8 @@
                   {"reEntries", def_.reEntries},
                   {"seatsPerTable", def_.seatsPerTable}};
     // The fields from here on are sent only when they apply; a missing key means the tournament
-    // has no such feature or has not started.
+    // has no such feature or, for the level and its blinds, that it is not being played: it has
+    // not started, has finished or was called off.
     if (def_.ticketID)
         o.insert(QStringLiteral("ticketID"), *def_.ticketID);
     if (def_.isBounty())
@@ -185,10 +218,11 @@
         o.insert(QStringLiteral("rebuyPrice"), def_.rebuy.price);
     if (def_.addOn.isValid())
         o.insert(QStringLiteral("addonPrice"), def_.addOn.price);
-    if (hasStarted()) {
-        const int level = levelAt(now);
-        const BlindLevel l = def_.structure.level(level);
-        o.insert(QStringLiteral("level"), level + 1);
+    // Clients count levels from 1, the structure from 0.
+    const int level = shownLevel(*this, now);
+    if (level > 0) {
+        const BlindLevel l = def_.structure.level(level - 1);
+        o.insert(QStringLiteral("level"), level);
         o.insert(QStringLiteral("smallBlind"), l.smallBlind);
         o.insert(QStringLiteral("bigBlind"), l.bigBlind);
         o.insert(QStringLiteral("ante"), l.ante);
